The letter-case tests for folders and picture names each pack several behaviours into one body: the successful conversion, the stop on two matching names, and the message for a damaged picture. A failure therefore does not say which behaviour broke. Some checks are also weak. After two similar folder names stop the run, BMPDATA.BIN is not compared, and a rewritten pair would look the same as an untouched one. The damaged picture in `bmp_file` is judged by its message alone. Please give each behaviour its own test, close these gaps, and cover further spellings of doubled names.

The test `FoldersNamedInAnotherLetterCaseAreFoundAsWindowsFindsThem` promises one thing and checks three. It converts two pictures from `bmp_file` into `Bmp_Data`, then adds a second similar folder name and expects a refusal, and finally writes a damaged `002.bmp` and compares the message. `NamesThatDifferOnlyInLetterCaseAreFoundAsWindowsFindsThem` has the same shape for the picture files. When one of the later parts fails, the reported test name points at the successful lookup, which may be perfectly fine.

The more serious point is what the doubled-folder part can detect. It reads back only `TABLE.BIN` after the refused run, although the comment above the table of cases says that nothing is changed. A converter that truncated `BMPDATA.BIN` before it refused the run would pass that check. The first conversion in the same test already compares both files, so the second comparison was simply left incomplete.

Even the `TABLE.BIN` comparison is weaker than it looks. The refused run meets the same two pictures that the completed run has just converted, of widths 3 and 4 and height 2. If the converter did convert them again before it stopped, and kept its console quiet, it would write the same two entries of 16 bytes each. An untouched table and a rewritten one are both 32 identical bytes, so the equality cannot tell them apart.

Comparing `BMPDATA.BIN` as well does not cure this on its own, because the pixel data would also come out identical: 12 bytes for the first picture and 16 for the second. The source folder has to hold something that the earlier pair does not. I therefore put a valid `002.bmp` of 5 by 2 pixels into `bmp_file` after the completed run. A conversion that went ahead would now give 48 bytes of table and 48 bytes of pixel data instead of 32 and 28, and both comparisons would fail.

Filling the two files with arbitrary marker bytes would be another way to recognise a rewrite. I prefer the extra picture because the pair then stays one that the converter itself has written, and the situation is a natural one: a user adds a picture, has a second folder by accident, and runs the program again. It also keeps the expected contents in one `Expected` object, with no second set of constants.

The damaged picture in the renamed folder is checked by `run().err` only. The exit status and the console text of that run are thrown away. The picture test further down already shows what a damaged fourth picture does: status 2, with the console lines of the earlier pictures kept. The folder case should demand the same, so I keep the whole result and compare `damaged.status` with 2 and `damaged.out` with the lines for the two pictures before it.

Separate tests need a common starting point, since each of the later checks depends on a completed run having been there. I move that preparation into two helper functions, one for the folders and one for the pictures. Each lays out the names, expects the successful run and returns the `Expected` object. The later tests therefore start from the state in which the present code begins each of its later steps: a converted series with its pair in place. I do not want to start them without a pair, because the present checks say nothing about a run in that condition.

The helpers take a `const ConverterRun&` instead of living in a derived fixture. A new fixture would need its own suite name, because googletest does not allow two fixture classes in one suite, and the existing tests would then move out of `ConverterRun`. Any filter that selects tests by that name would lose them. The members needed here, `run`, `put_named`, `work_dir` and `expect_completed_run`, are public and const, so passing `*this` is enough, and both existing test names survive.

The folder helper must still remove the working folder first. `SetUp()` creates `BMP_FILE` and `BMP_DATA`, and with those present the lookup in another letter case would not be exercised. The output folder is `Bmp_Data`, so `table()` and `data()` cannot be used where letter case counts, and a small function that compares the pair in a given folder takes over that reason from the present comment. It serves the completed run as well as the refused one, which is how both files come to be compared each time.

The table of doubled folders has one row per folder today. In the `BMP_FILE` row the newcomer is listed first, and in the `BMP_DATA` row it is listed second. I add a spelling with a different number of capitals for both. Adding `Bmp_File` beside `bmp_file` must give "Bmp_File and bmp_file", because a capital B sorts before a small one. Adding `BMP_data` beside `Bmp_Data` must give "BMP_data and Bmp_Data", because the second letter decides. That second row is the interesting one: for `BMP_DATA`, the present row lists the existing folder first, whereas here the newcomer has to come first.

With two rows for the same folder, the clean-up at the end of each pass matters in a slightly different way. The present comment says that the next row would otherwise meet two pairs of names, but a leftover `BMP_file` would now make three names for one folder. I reword the comment to say that the next row would meet this name too, which holds for every row. The `folder` member of the case goes away as well: the fixed names are always `bmp_file` and `Bmp_Data`, and only the added name varies.

For the picture names there is one doubled pair, `003.BMP` and `003.Bmp`, written in the same order in which the message lists them. That leaves it open whether the message follows byte order or the order of creation. I turn this into two rows and let the second write `003.bmP` before `003.BmP`, with "003.BmP and 003.bmP" expected. The folder messages already follow the byte-order rule, and the picture message has the same wording, so the converter probably uses the same ordering for both. Both files of a row are removed before the next row, so that it never sees four candidates.

The platform conditions need care when the bodies are divided. The damaged `003.bMp` is run on Windows too, where the status and the console text are checked and only the message comparison is left out. That test has to stay outside the condition, with just its last comparison inside. The doubled names cannot exist side by side on a file system that ignores letter case, so those tests are compiled for other systems only, as their checks are today. The message with `./bmp_file/002.bmp` stays there as well, since it spells out forward slashes and a bare newline.

The final check on the doubled pictures stays as it is in substance: the pair holds 000 to 002 after the run has stopped at the fourth picture. I keep the console comparison and `expect_files` inside the loop, so each of the two rows is held to it. The files under the doubled names are valid 2 by 2 pictures, which means that a converter which picked one of the two candidates would print a fourth line and fail. No expectation is dropped in the rearrangement; the division only decides which test name reports it.

@@ -111,44 +111,71 @@
     }
 }
 
-TEST_F(ConverterRun, FoldersNamedInAnotherLetterCaseAreFoundAsWindowsFindsThem)
-{
-    // Windows finds bmp_file as BMP_FILE by itself; the Linux build looks for it.
-    fs::remove_all(work_);
-    fs::create_directories(work_ / "bmp_file");
-    fs::create_directories(work_ / "Bmp_Data");
+// Expects the pair in an output folder of any name: table() and data() look in BMP_DATA, a
+// different name where letter case counts.
+void expect_pair_in(const fs::path& folder, const Expected& expected)
+{
+    EXPECT_EQ(testkit::read_file((folder / "TABLE.BIN").string()), expected.table);
+    EXPECT_EQ(testkit::read_file((folder / "BMPDATA.BIN").string()), expected.data);
+}
+
+// Lays out bmp_file with 000.bmp and 001.bmp beside an empty Bmp_Data, expects a run that converts
+// both, and returns what that run printed and wrote.
+Expected convert_from_folders_in_another_case(const ConverterRun& test)
+{
+    const fs::path& work = test.work_dir();
+    // SetUp() has made BMP_FILE and BMP_DATA, which must be absent here.
+    fs::remove_all(work);
+    fs::create_directories(work / "bmp_file");
+    fs::create_directories(work / "Bmp_Data");
     Expected expected;
     for (unsigned i = 0; i < 2; ++i) {
         const BmpPicture picture = sized(3 + i, 2);
         // The "00" prefix gives three digits for a single-digit index only.
-        testkit::write_file((work_ / "bmp_file" / ("00" + std::to_string(i) + ".bmp")).string(),
+        testkit::write_file((work / "bmp_file" / ("00" + std::to_string(i) + ".bmp")).string(),
                             testkit::make_bmp(picture));
         // add() numbers the entry by how many the table already holds, so pictures must be added
         // in the order the run meets them.
         expected.add(picture);
     }
-    const testkit::ProcessResult result = run();
+    const testkit::ProcessResult result = test.run();
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, "");
-    // The path is spelled out because table() and data() look in BMP_DATA, a different name where
-    // letter case counts.
-    EXPECT_EQ(testkit::read_file((work_ / "Bmp_Data" / "TABLE.BIN").string()), expected.table);
-    EXPECT_EQ(testkit::read_file((work_ / "Bmp_Data" / "BMPDATA.BIN").string()), expected.data);
+    expect_pair_in(work / "Bmp_Data", expected);
+    return expected;
+}
+
+TEST_F(ConverterRun, FoldersNamedInAnotherLetterCaseAreFoundAsWindowsFindsThem)
+{
+    // Windows finds bmp_file as BMP_FILE by itself; the Linux build looks for it.
+    convert_from_folders_in_another_case(*this);
+}
+
 #ifndef _WIN32
+TEST_F(ConverterRun, TwoFoldersThatDifferOnlyInLetterCaseStopTheRunBeforeItChangesAFile)
+{
+    const Expected expected = convert_from_folders_in_another_case(*this);
+    // Not in the pair of the run above: a run that converted the series again would change both
+    // files.
+    testkit::write_file((work_ / "bmp_file" / "002.bmp").string(), testkit::make_bmp(sized(5, 2)));
     // Two such names for either folder: which one is meant is not clear,
     // and nothing is changed.
     struct Case {
-        const char* folder;
+        // Added beside bmp_file or Bmp_Data.
         const char* other;
         std::string err;
     };
     // The messages list the two names in byte order, capitals first, not in order of creation:
     // bmp_file is there before BMP_file but is named after it.
     const Case cases[] = {
-        {"bmp_file", "BMP_file",
+        {"BMP_file",
          "./BMP_FILE is missing, and BMP_file and bmp_file differ from it only in letter case: keep one of them\n"},
-        {"Bmp_Data", "bmp_data",
+        {"Bmp_File",
+         "./BMP_FILE is missing, and Bmp_File and bmp_file differ from it only in letter case: keep one of them\n"},
+        {"BMP_data",
+         "./BMP_DATA is missing, and BMP_data and Bmp_Data differ from it only in letter case: keep one of them\n"},
+        {"bmp_data",
          "./BMP_DATA is missing, and Bmp_Data and bmp_data differ from it only in letter case: keep one of them\n"},
     };
     for (const Case& c : cases) {
@@ -159,17 +186,25 @@
         EXPECT_EQ(twice.status, 2);
         EXPECT_EQ(twice.out, "");
         EXPECT_EQ(twice.err, c.err);
-        EXPECT_EQ(testkit::read_file((work_ / "Bmp_Data" / "TABLE.BIN").string()), expected.table);
-        // Removed before the next row, which would otherwise meet two pairs of names. fs::remove
+        expect_pair_in(work_ / "Bmp_Data", expected);
+        // Removed before the next row, which would otherwise meet this name too. fs::remove
         // throws on a folder that is not empty, so a run that wrote into this one would fail the
         // test too.
         fs::remove(work_ / c.other);
     }
-    // A picture's message names the folder as it is.
+}
+
+TEST_F(ConverterRun, ADamagedPictureIsReportedUnderItsFolderAsNamedOnDisk)
+{
+    const Expected expected = convert_from_folders_in_another_case(*this);
     testkit::write_file((work_ / "bmp_file" / "002.bmp").string(), Bytes{'B', 'M'});
-    EXPECT_EQ(run().err, "./bmp_file/002.bmp: file is too short for a BMP header: 54 bytes needed, 2 present\n");
+    const testkit::ProcessResult damaged = run();
+    EXPECT_EQ(damaged.status, 2);
+    // The two pictures before it keep their console lines.
+    EXPECT_EQ(damaged.out, expected.out);
+    EXPECT_EQ(damaged.err, "./bmp_file/002.bmp: file is too short for a BMP header: 54 bytes needed, 2 present\n");
+}
 #endif
-}
 
 TEST_F(ConverterRun, HintsOnStandardErrorWhenTheSeriesEndsEarly)
 {
@@ -270,19 +305,30 @@
     }
 }
 
-TEST_F(ConverterRun, NamesThatDifferOnlyInLetterCaseAreFoundAsWindowsFindsThem)
+// Puts three pictures named in different letter cases into BMP_FILE, expects a run that converts
+// them all, and returns what that run printed and wrote.
+Expected convert_pictures_in_another_case(const ConverterRun& test)
 {
     // Windows finds 000.BMP as 000.bmp by itself; the Linux build looks for it.
     Expected expected;
     const char* names[] = {"000.BMP", "001.Bmp", "002.bmp"};
     for (unsigned i = 0; i < 3; ++i) {
         const BmpPicture picture = sized(3 + i, 2);
-        put_named(names[i], testkit::make_bmp(picture));
+        test.put_named(names[i], testkit::make_bmp(picture));
         expected.add(picture);  // console lines 000.BMP, 001.BMP, 002.BMP
     }
-    expect_completed_run(expected);
-
-    // A damaged one is named as it is on disk.
+    test.expect_completed_run(expected);
+    return expected;
+}
+
+TEST_F(ConverterRun, NamesThatDifferOnlyInLetterCaseAreFoundAsWindowsFindsThem)
+{
+    convert_pictures_in_another_case(*this);
+}
+
+TEST_F(ConverterRun, ADamagedPictureIsReportedByItsNameOnDisk)
+{
+    const Expected expected = convert_pictures_in_another_case(*this);
     put_named("003.bMp", Bytes{'B', 'M'});
     const testkit::ProcessResult damaged = run();
     EXPECT_EQ(damaged.status, 2);
@@ -292,24 +338,42 @@
 #ifndef _WIN32
     EXPECT_EQ(damaged.err, "." + kSep + "BMP_FILE" + kSep +
                                "003.bMp: file is too short for a BMP header: 54 bytes needed, 2 present" + kEol);
-
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(ConverterRun, TwoPicturesThatDifferOnlyInLetterCaseStopTheRunAtThatPicture)
+{
+    const Expected expected = convert_pictures_in_another_case(*this);
     // Two such names: which one is meant is not clear.
-    fs::remove(work_ / "BMP_FILE" / "003.bMp");
-    // Both files are valid pictures, so only the doubled name can stop the run.
-    put_named("003.BMP", testkit::make_bmp(sized(2, 2)));
-    put_named("003.Bmp", testkit::make_bmp(sized(2, 2)));
-    const testkit::ProcessResult twice = run();
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_EQ(twice.out, expected.out);
-    EXPECT_EQ(twice.err, source_name(3) +
-                             " is missing, and 003.BMP and 003.Bmp differ from it only in letter case: "
-                             "keep one of them" +
-                             kEol);
-    // Unlike two folders of similar name, which stop the run before it prints anything, a doubled
-    // picture name stops it at that picture: the pair holds 000 to 002.
-    expect_files(expected);
+    struct Case {
+        const char* first;  // in order of creation
+        const char* second;
+        std::string listed;  // in byte order, capitals first
+    };
+    const Case cases[] = {
+        {"003.BMP", "003.Bmp", "003.BMP and 003.Bmp"},
+        {"003.bmP", "003.BmP", "003.BmP and 003.bmP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        // Both files are valid pictures, so only the doubled name can stop the run.
+        put_named(c.first, testkit::make_bmp(sized(2, 2)));
+        put_named(c.second, testkit::make_bmp(sized(2, 2)));
+        const testkit::ProcessResult twice = run();
+        EXPECT_EQ(twice.status, 2);
+        EXPECT_EQ(twice.out, expected.out);
+        EXPECT_EQ(twice.err, source_name(3) + " is missing, and " + c.listed +
+                                 " differ from it only in letter case: keep one of them" + kEol);
+        // Unlike two folders of similar name, which stop the run before it prints anything, a
+        // doubled picture name stops it at that picture: the pair holds 000 to 002.
+        expect_files(expected);
+        // Removed before the next row, which would otherwise meet four names.
+        fs::remove(work_ / "BMP_FILE" / c.first);
+        fs::remove(work_ / "BMP_FILE" / c.second);
+    }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace bmp565
